The key tests write out the auto-repeat of a held key by hand, as a loop of release and press pairs, in one test for the d key and in another for the right arrow. The repeat therefore goes unchecked where it matters just as much: while alt turns a motion into a turn, in the open console, for the tool key, beside a second held key, across a frame, and through the freeglut callbacks. Make a held key easy to express in a test, for characters and special keys, and cover those situations. Existing checks must stay.

A key held down under X11 does not arrive as one long press. It arrives as pairs of a release and a press, and the keyboard code has to tell such a pair from a real release. It does so by holding a release back until the next frame, so that the press which follows at once can take it back.

Today the tests imitate this with plain loops. The d test runs five rounds of `release('d')` and `press('d')`, and the step test runs two rounds of `releaseSpecial(102)` and `pressSpecial(102)`. The one-half helpers `press`, `release`, `pressSpecial` and `releaseSpecial` exist, but nothing beside them expresses the pair, so a new repeat case means copying the loop again.

That matters because the order inside the pair is easy to get wrong. If a test sends the press before the release, it ends with the key up and a release waiting, which is a different situation from a held key. I want the order written once for characters and once for special keys, with a comment that says the key must be down before the call and is still down after it.

So I add `repeat` and `repeatSpecial` next to the existing helpers, each taking a key and the number of pairs. I leave the first press out of them on purpose. The caller then still shows when the key goes down, and a test can look at the state between that press and the first repeat. A single helper that pressed, repeated and released would hide the moment most of these tests need to inspect.

The two existing loops become `repeat('d', 5)` and `repeatSpecial(102, 2)`. They send the same events in the same order. After five pairs the d test still finds no release waiting, and the step test still makes one step for the first press and two for the repeats, which takes it from `roots[0]` to `roots[3]`. Their checks stay as they are.

The first new situation is alt. With alt down, the a key turns the camera, and its release has to stop a turn. I put three repeats between the check that the turn has started and the real release. Afterwards no release may be waiting, `translate_rate.x` must still be 0, and the sum of the three rotation rates must not be 0. I compare against 0 and not against the earlier sum, because the test deliberately avoids assumptions about the size or the axis of the turn.

The console is the second. An open console takes the keys itself, and there a repeated arrow should simply walk the cursor. With "title" in the input line and the cursor at 1, one press and two repeats of key 102 give 2, 3 and 4. Position 4 is still inside the five letters, so the end of the text plays no part. The last release must leave the cursor at 4 and leave nothing waiting, even though the same key has a release command in the key map when the console is closed.

The tool key is the third, and it differs from a motion key because its release has no command. Each repeat should count as a step. Starting from `kNPtoolSelect`, which is 1, a press of t and two repeats go through 2 and 3 to `kNPtoolCombo`, which is 4. Letting the key go must then queue nothing, so the flush returns 0 and the tool stays at 4. I set the starting tool by hand so that the steps stay well away from either end of the list.

The fourth is the boundary of the whole mechanism, a pair with a frame between its halves. If `npInputDrain` runs after the release and before the press, the stop has already been issued and there is nothing left to take back. The test expects `translate_rate.x` to be 0 after the drain and `ctrl.rate` after the next press. This is what the hold-back implies, and it pins down that the release waits for one frame and no longer. Two ordinary repeats after that show that the key is back in its normal state.

The fifth is a second key held at the same time. X11 repeats the key pressed last, so with w down and then d down only d sends pairs. The repeats of d must not disturb the motion that w started, so I record `translate_rate.y` after the press of w, require it to be nonzero, and compare it again after three repeats of d. The rate along x must be `ctrl.rate` at that point.

The same test ends by releasing both keys before any flush. Two releases should then be waiting, and `npKeyFlushReleases` should return 2, since its header says that it returns how many commands ran. Both rates must be 0 afterwards. I don't test the limit of the waiting list here, because the header gives its size but not what happens to a release beyond it.

The last situation is the way in. The callback test sends one `npGlutKeyDown` and one `npGlutKeyUp` for e, so it shows that a key arrives but not that a repeat survives the callbacks. I send three pairs of key up and key down there before the final key up, and expect the upward rate to stay above 0 with nothing waiting. This loop stays written out, because the helpers go through `npKeyEvent` directly and would bypass the very functions under test.

I considered a table-driven test that runs every key through the same repeat. It would be shorter per key, but the expected result differs by kind: a motion stays as it was, a tool or a root advances, and a console cursor moves. Separate tests with names that say which rule broke are easier to read when one fails.

Nothing outside the tests has to change, as the new cases describe behaviour that the header comments and the present checks already promise. The assumption I lean on most is that w moves the camera along y and that d leaves that axis alone. The test for a different key following a held-back release probably rests on the same fact, and the `ASSERT_NE` on the recorded rate makes a wrong assumption about w fail clearly.

@@ -14,6 +14,21 @@
 void release(unsigned char c) { npKeyEvent(c, kNPkeyEventAsciiUp); }
 void pressSpecial(int k) { npKeyEvent(k, kNPkeyEventSpecialDown); }
 void releaseSpecial(int k) { npKeyEvent(k, kNPkeyEventSpecialUp); }
+
+// X11's repeat of a held key: `times` pairs of a release and a press, with no frame between them.
+// The key has to be down before the call, and it is still down after it.
+void repeat(unsigned char c, int times) {
+  for (int i = 0; i < times; i++) {
+    release(c);
+    press(c);
+  }
+}
+void repeatSpecial(int k, int times) {
+  for (int i = 0; i < times; i++) {
+    releaseSpecial(k);
+    pressSpecial(k);
+  }
+}
 
 // --- key codes --------------------------------------------------------------------------------
 
@@ -249,6 +264,13 @@
   // The three rates are added up so that the test doesn't depend on which axis the key turns
   // about; it only needs the turn to have started.
   EXPECT_NE(cam->rotate_rate.x + cam->rotate_rate.y + cam->rotate_rate.z, 0.0f);
+  // Alt is down for both halves of each pair, so the repeat neither ends the turn nor starts a
+  // move.
+  repeat('a', 3);
+  EXPECT_EQ(npKeyPendingReleases(), 0);
+  EXPECT_FLOAT_EQ(cam->translate_rate.x, 0.0f);
+  EXPECT_NE(cam->rotate_rate.x + cam->rotate_rate.y + cam->rotate_rate.z, 0.0f)
+      << "the turn goes on while the key is held";
   release('a');
   npKeyFlushReleases(data_);
   EXPECT_FLOAT_EQ(cam->rotate_rate.x + cam->rotate_rate.y + cam->rotate_rate.z, 0.0f)
@@ -315,6 +337,21 @@
   EXPECT_EQ(c->selectAll, 0);
   releaseSpecial(102);
   EXPECT_EQ(c->cursor, 2) << "releases do nothing in the console";
+}
+
+TEST_F(KeyTest, AHeldArrowWalksTheConsoleCursor) {
+  NPconsole* c = console();
+  c->mode = kNPconsoleModeCmd;
+  snprintf(c->inputText, sizeof c->inputText, "%s", "title");
+  c->cursor = 1;
+  pressSpecial(102);
+  repeatSpecial(102, 2);
+  // One step for the press and one for each repeat, 1 to 4, still inside the five letters.
+  EXPECT_EQ(c->cursor, 4);
+  releaseSpecial(102);
+  EXPECT_EQ(c->cursor, 4);
+  // The arrow has a release command in the key map, but not while the console takes the keys.
+  EXPECT_EQ(npKeyPendingReleases(), 0);
 }
 
 TEST_F(KeyTest, UpAndDownInTheTagEditorMoveTheCursor) {
@@ -343,11 +380,7 @@
 TEST_F(KeyTest, ARepeatPairKeepsTheMotionAndARealReleaseStopsIt) {
   NPnode* cam = current();
   press('d');
-  // X11's repeat of a held key: a release and a press together, before the next frame
-  for (int i = 0; i < 5; i++) {
-    release('d');
-    press('d');
-  }
+  repeat('d', 5);
   // Each press of d took back the release waiting just before it, so after five pairs none is left
   // and the camera never stopped.
   EXPECT_EQ(npKeyPendingReleases(), 0);
@@ -369,15 +402,60 @@
   for (int i = 0; i < 5; i++) roots.push_back(pinRoot());
   npSelectNode(roots[0], data_);
   pressSpecial(102);  // Right: next root
-  for (int i = 0; i < 2; i++) {
-    releaseSpecial(102);
-    pressSpecial(102);
-  }
+  repeatSpecial(102, 2);
   releaseSpecial(102);
   npKeyFlushReleases(data_);
   // The first press and two repeats make three steps, 0 to 1 to 2 to 3. Each repeat counts as a
   // step of its own, unlike for a motion key, where it changes nothing.
   EXPECT_EQ(current(), roots[3]);
+}
+
+TEST_F(KeyTest, AHeldToolKeyStepsThroughTheTools) {
+  mouse()->tool = kNPtoolSelect;
+  press('t');
+  repeat('t', 2);
+  // Three steps: Select (1) to Create (2) to Link (3) to Combo (4).
+  EXPECT_EQ(mouse()->tool, kNPtoolCombo);
+  // The release of t has no command, so letting the key go leaves nothing for the frame.
+  release('t');
+  EXPECT_EQ(npKeyPendingReleases(), 0);
+  EXPECT_EQ(npKeyFlushReleases(data_), 0);
+  EXPECT_EQ(mouse()->tool, kNPtoolCombo);
+}
+
+TEST_F(KeyTest, APairSplitByAFrameStopsAndStartsAgain) {
+  NPnode* cam = current();
+  press('d');
+  release('d');
+  // The frame comes between the two halves, so the release counts as a real one and the press
+  // after it finds nothing to take back.
+  npInputDrain(data_);
+  EXPECT_FLOAT_EQ(cam->translate_rate.x, 0.0f);
+  press('d');
+  EXPECT_FLOAT_EQ(cam->translate_rate.x, data_->ctrl.rate);
+  // From here on the key repeats as any held key does.
+  repeat('d', 2);
+  EXPECT_EQ(npKeyPendingReleases(), 0);
+  EXPECT_FLOAT_EQ(cam->translate_rate.x, data_->ctrl.rate);
+}
+
+TEST_F(KeyTest, ARepeatLeavesAnotherHeldKeyAlone) {
+  NPnode* cam = current();
+  press('w');
+  float forward = cam->translate_rate.y;
+  ASSERT_NE(forward, 0.0f);
+  press('d');
+  // X11 repeats the key that was pressed last, so w sends nothing more while both are held.
+  repeat('d', 3);
+  EXPECT_FLOAT_EQ(cam->translate_rate.y, forward);
+  EXPECT_FLOAT_EQ(cam->translate_rate.x, data_->ctrl.rate);
+  // Both keys go up within one frame: each release waits, and one flush issues the two stops.
+  release('w');
+  release('d');
+  EXPECT_EQ(npKeyPendingReleases(), 2);
+  EXPECT_EQ(npKeyFlushReleases(data_), 2);
+  EXPECT_FLOAT_EQ(cam->translate_rate.y, 0.0f);
+  EXPECT_FLOAT_EQ(cam->translate_rate.x, 0.0f);
 }
 
 TEST_F(KeyTest, AnotherKeyLetsAHeldBackReleaseRunFirst) {
@@ -416,6 +494,13 @@
   npGlutKeyDown('e', 5, 5);
   // The two extra arguments of the callbacks are the pointer position; the test only needs the key
   // to arrive and start the upward motion.
+  EXPECT_GT(cam->translate_rate.z, 0.0f);
+  // The repeat of a held key, written out because it has to come in through the callbacks.
+  for (int i = 0; i < 3; i++) {
+    npGlutKeyUp('e', 5, 5);
+    npGlutKeyDown('e', 5, 5);
+  }
+  EXPECT_EQ(npKeyPendingReleases(), 0);
   EXPECT_GT(cam->translate_rate.z, 0.0f);
   npGlutKeyUp('e', 5, 5);
   // Uses the frame's drain in place of the direct flush, so the path from callback to stop is the
